When some of the parameter record tests fail, the output says too little to act on. A layout mismatch reports only that two blocks of memory differ, a stray non-zero byte in a boolean value is reported without its position, and the validity and change tables print just a case label next to true and false. Since the record's memory image is also the saved format, a failure should say which byte and field is wrong, and the table failures should show the two records compared. What the tests accept or reject must stay the same.

These tests check the right things, but several of them discard the useful information at the moment they fail. The layout test ends in `EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes))`. On a mismatch, gtest can print only the return value of `memcmp`, whose sign says which block compares higher and nothing else. The record is 44 bytes long, so whoever reads the output has to reproduce the failure under a debugger or add temporary prints to find the bad byte.

Take a builder that wrote `max` in the wrong byte order. The expected bytes for that field are 0, 0, 0, 0x7f, and the record would hold 0x7f, 0, 0, 0. Today the output is one failure with some positive number in place of 0. With a comparison per byte there are two failures, one for byte 40 and one for byte 43, both labelled `max`, each with the actual and expected value. That pattern points to byte order straight away.

I keep this check as strict as it is. `memcmp` returns 0 exactly when all `sizeof bytes` bytes are equal, and a loop from 0 to `sizeof bytes` with `EXPECT_EQ` on each pair passes under the same condition. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the full set of wrong bytes is what reveals the pattern. The cost is a longer output when everything is wrong, which I accept for a record this small.

An offset alone still has to be translated into a field, so a small helper, `field_at`, does that with `offsetof`. The header already pins those offsets with static assertions: `value` at 4, `default_value` at 20, `min` at 36 and `max` at 40. The expected table must not start depending on the declaration, though, since its purpose is to state the saved format independently. So `field_at` feeds only the message, the comparison stays between plain bytes, and the comment on the helper says so.

The boolean test has a smaller version of the same gap. It loops from byte 1 to byte 15 and expects 0 in each, but the failure text shows the expression `b.value.bytes[i]` with the literal `i`. If byte 5 held 9, the output would show 9 against 0 and no index. Streaming the index into the message is enough here, because the expression already names the field.

The two tables share a different weakness. Each loop streams `c.what`, so a failure gives a label plus the returned and expected booleans. A label such as "unknown type" identifies the row, but the values that produced the wrong answer have to be looked up in the source, and some rows probably use records set up earlier in the test. Printing both records next to the label makes the failure readable by itself.

I considered giving `tParameterValue` a `PrintTo` overload or a stream operator so that gtest would print records on its own. That does not help here, because the compared values are the booleans returned by `is_valid_value` and `value_differs`, and gtest never receives the records as operands. A plain `describe` function returning a string, used explicitly in both messages, is simpler and stays local to the test.

`describe` has to read the union according to `type`. For a continuous record it prints the value, the default and the range, so a value of 10.5 with default 0 and bounds 0 and 10 reads "continuous 10.5, default 0, range 0 to 10". Integral records get the same treatment through the integer members. The default and range belong in the text because a comparison that wrongly looked at them would otherwise show two records that seem identical. Colours print their four components, and a NaN prints as such through the stream.

Boolean and unrecognised types go through the `default` branch, which prints the numeric type and all 16 value bytes. For an unknown type there is no other sensible reading. For booleans it is deliberate: only the first byte carries the flag, so a description saying just true or false would hide a stray later byte, which is exactly what matters if the comparison wrongly takes it into account. The bytes are widened to `unsigned` so that the stream writes numbers and not characters.

No new test case is needed, since the conditions under test do not change and passing runs look the same as before. The messages are built only when an expectation fails, so the string formatting does not run on success. The helpers need `<cstddef>` for `offsetof`, and `<sstream>` and `<string>` for the description, and I include these directly. To confirm the wording, it is worth breaking one expected byte and one table row locally and reading the output.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/parameter_value.h"
 
@@ -19,6 +22,49 @@
 // Quiet NaN is used as a candidate to show that validity checks reject it and that change checks
 // never treat it as equal.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+// Names the field that holds the byte at this offset. It is used in failure messages only; the
+// layout checks themselves compare plain bytes.
+const char* field_at(std::size_t offset)
+{
+    if (offset < offsetof(tParameterValue, value))
+        return "type";
+    if (offset < offsetof(tParameterValue, default_value))
+        return "value";
+    if (offset < offsetof(tParameterValue, min))
+        return "default_value";
+    if (offset < offsetof(tParameterValue, max))
+        return "min";
+    return "max";
+}
+
+// Writes out a record for failure messages. Booleans and unknown types are shown as raw value
+// bytes, so that a stray byte outside the boolean's flag is visible too.
+std::string describe(const tParameterValue& v)
+{
+    std::ostringstream out;
+    switch (v.type) {
+    case parameter_type::continuous:
+        out << "continuous " << v.value.as_float << ", default " << v.default_value.as_float
+            << ", range " << v.min.as_float << " to " << v.max.as_float;
+        break;
+    case parameter_type::integral:
+        out << "integral " << v.value.as_int << ", default " << v.default_value.as_int
+            << ", range " << v.min.as_int << " to " << v.max.as_int;
+        break;
+    case parameter_type::color:
+        out << "colour";
+        for (const float component : v.value.as_color)
+            out << ' ' << component;
+        break;
+    default:
+        out << "type " << static_cast<int>(v.type) << ", value bytes";
+        for (const unsigned byte : v.value.bytes)
+            out << ' ' << byte;
+        break;
+    }
+    return out.str();
+}
 
 TEST(ParameterValueLayout, RecordBytesAreLittleEndianAtFixedOffsets)
 {
@@ -38,7 +84,8 @@
         0xfe, 0xff, 0xff, 0xff,                              // min
         0, 0, 0, 0x7f,                                       // max
     };
-    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << " of the record, in " << field_at(i);
 }
 
 TEST(ParameterValueLayout, BooleanUsesOneByteAndColourFourFloats)
@@ -46,7 +93,7 @@
     tParameterValue b = make_boolean_value(true, false);
     EXPECT_EQ(b.value.bytes[0], 1);
     for (int i = 1; i < 16; ++i)
-        EXPECT_EQ(b.value.bytes[i], 0);
+        EXPECT_EQ(b.value.bytes[i], 0) << "unused value byte " << i;
     EXPECT_EQ(b.min.as_int, 0);
     EXPECT_EQ(b.max.as_int, 0);
 
@@ -123,7 +170,9 @@
         {"unknown type", unknown, unknown, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_valid_value(c.current, c.candidate), c.valid) << c.what;
+        EXPECT_EQ(is_valid_value(c.current, c.candidate), c.valid)
+            << c.what << "\n  current: " << describe(c.current)
+            << "\n  candidate: " << describe(c.candidate);
 }
 
 TEST(ValueDiffers, ComparesByKind)
@@ -159,7 +208,8 @@
         {"unknown kind equal bytes", unknown_a, unknown_a, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(value_differs(c.a, c.b), c.differs) << c.what;
+        EXPECT_EQ(value_differs(c.a, c.b), c.differs)
+            << c.what << "\n  a: " << describe(c.a) << "\n  b: " << describe(c.b);
 }
 
 } // namespace
